The letter tests check refusals too narrowly. A row with an empty slot is tried with the gap in one place only, a single wrong letter stands in just one slot, and the unloaded-set test looks at slot 0 alone. Nothing checks that a refused write keeps the value stored earlier, that a write replaces a longer one, or that a peg of no code colour is refused. I want these cases covered for every slot, with the whole row compared after each read, because a damaged saved row must not slip through in a position nobody tried.

The weakness here is position. `ARowWithAnEmptySlotIsNotStored` fills the row with `{0, 1, -1, 3}`, so the gap is always in slot 2. A `WriteLetters` that examined slot 2 but missed slot 0 or slot 3 would still pass. The same holds on the reading side: `ABCI` has its wrong letter in the last slot, `@BCD` in the first, and the zero stands in the third. Each kind of wrong single letter is therefore tried in one place only.

The second weakness is what gets looked at afterwards. The unloaded-set test ends with `row.GetSlot(0)` being null and says nothing about the other three slots. A read that left slot 0 alone and then put something in slot 1 would go unnoticed. The other tests do check four slots, but each spells out its own loop, with index expressions such as `7 - i` and `i < 2 ? 5 : 6` that have to be decoded before one sees which row is expected.

The contract of `CodeRow` is broader than these tests. `WriteLetters` must write nothing when a slot is empty or holds no code colour, and `ReadLetters` must leave the row as it was when it refuses. The phrase about writing nothing matters most when a value is already stored, yet the empty-slot test asks only whether a value that never existed is still missing.

I start with two fixture helpers. `ExpectColours` takes the expected colours in the same form as `Fill`, with a negative number for an empty slot, and compares all `CODE_SLOTS` pointers, naming the slot in the failure message. `Stored` reads back the bytes under a name. It returns no bytes when the query fails, so a lost value cannot be mistaken for the eight bytes that a test expects.

I replace the hand-written loops with `ExpectColours` rather than leaving them beside the new cases. The comparisons stay as strict as before, since the same peg pointers are compared for slots 0 to 3. The gain is that `{7, 6, 5, 4}` now appears both where the row is filled and where it is checked, and the reader can match the two at a glance.

For the empty slot I keep the full row `{0, 1, 2, 3}` and clear one slot per round, with `gap` running from 0 to 3. At present only the equivalent of `gap` 2 runs. With `gap` 0 the row is empty, B, C, D, and the write must answer 0 with no value under `L0`. I keep the existing size query in that loop, because it tells a missing value apart from an empty one, and `Stored` cannot do that.

A peg whose colour lies outside the code colours is a separate reason for refusal. I make such pegs by hand with a null sprite, which `PegType` allows, and give them colour indices -1 and `MAX_COLOURS`, which is 8. Those are the nearest values on each side of 0 to 7. Without a range check, -1 would come out as `@` and 8 as `I`, which are exactly the letters the reading tests call wrong. I do not use the two key pegs for this, because what colour index they carry would still have to be checked.

That test stores `HGFE` first and expects the same bytes after every refused write. This is a stronger statement than the return value alone: a function that wrote its buffer and then answered 0 would satisfy the return check but lose the earlier value. The row tried for slot 0 would otherwise put B, C and D into the stored bytes, so any partial write shows up against `HGFE`.

A further test covers a write over an existing value. It begins with `BADCE`, which takes ten bytes, and writes the row `{0, 1, 2, 3}`. The result must be exactly `ABCD`, eight bytes, with no trace of the fifth letter. The row then becomes `{7, 6, 5, -1}`, the write is refused, and `ABCD` must still be there. The three good letters come before the gap on purpose, so that a write made slot by slot would be caught.

On the reading side I considered adding more lines to the table of refused values. Seven wrong letters in four slots make 28 values, which would bury the distinct cases already in that table, such as the half letter or the value that is too long. A loop over letters and slots states the intent directly, and a short comment in the table points to it. The table itself keeps all its cases.

The seven letters are zero, `@`, `I`, `a`, `h`, 0x0141 and 0x4100. The first five move the existing kinds of mistake through the row, with small `h` as the other end of the small range. The last two exist because letters are UTF-16. By `Wide`, 0x0141 is stored as the bytes 0x41, 0x01, so its low byte looks like an A, and 0x4100 is stored as 0x00, 0x41. With 0x0141 in slot 0 the eight bytes are 41 01 42 00 43 00 44 00. A reader that narrowed each letter to a byte would take this for `ABCD`, whereas the contract demands 0 and an untouched row.

Every one of these rows is filled with `{5, 5, 6, 6}` before the read. None of those colours occurs in `ABCD`, so a row filled letter by letter would show up as soon as one good letter had been copied. For the unloaded set I check both situations: a new row must stay empty in all four slots, and a row holding `{5, 5, 6, 6}` must keep those pegs, since the stored letters are valid but the empty set has no peg to offer.

The successful reads become sharper as well. They now start from `{6, -1, 6, -1}` instead of a new row, and colour 6 does not occur in the expected results of `HHAA`, `CDEF` or `BADCE`. For `HHAA` the row must end as 7, 7, 0, 0, which shows that a read both fills empty slots and replaces pegs that were already there. A read that only filled gaps would pass with a new row but fail here.

I leave out a few things on purpose. A value of six letters sits between the accepted ten bytes and the refused fourteen, and whether it fits the buffer is not something the contract says. The registry type of a stored value is similar, since the contract does not mention it. I do not want a test to invent a rule in either case. The comment at the top of the file also needs a small correction, because the rows now hold some hand-made pegs besides those of the loaded `ColourSet`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CodeRow is turned into a registry string and back, one UTF-16 letter per slot with
  * A for colour 0. Rows are filled with pegs from a loaded ColourSet, and reading must give back
- * those same peg pointers, so the set has to outlive the rows. Values are written either by the
+ * those same peg pointers, so the set has to outlive the rows. Only the pegs that stand for no code
+ * colour are made by hand, to be refused. Values are written either by the
  * row itself or as raw bytes, which lets the tests store data that WriteLetters would not produce.
  * Both directions report success as 1 and refusal as 0.
  */
@@ -37,6 +38,25 @@
     void Store(const char16_t* name, const std::vector<uint8_t>& bytes, DWORD type = REG_SZ) {
         ASSERT_EQ(RegSetValueExW(platform.key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
+    }
+
+    // The bytes stored under a name; none when the value is missing.
+    std::vector<uint8_t> Stored(const char16_t* name) {
+        BYTE data[32] = {};
+        DWORD size = sizeof data;
+        if (RegQueryValueExW(platform.key, name, nullptr, nullptr, data, &size) != ERROR_SUCCESS) {
+            return {};
+        }
+        return std::vector<uint8_t>(data, data + size);
+    }
+
+    // Checks the whole row against one colour per slot; as in Fill, a negative one means empty.
+    void ExpectColours(const CodeRow& row, const std::vector<int32_t>& colours) {
+        ASSERT_EQ(colours.size(), static_cast<size_t>(CODE_SLOTS));
+        for (int32_t i = 0; i < CODE_SLOTS; ++i) {
+            PegType* expected = colours[i] < 0 ? nullptr : colourSet.codePegs[colours[i]];
+            EXPECT_EQ(row.GetSlot(i), expected) << "slot " << i;
+        }
     }
 
     // Low byte first and no terminator added, so "A" becomes 0x41, 0x00.
@@ -74,18 +94,36 @@
     ASSERT_EQ(row.WriteLetters(platform.key, u"L3"), 1);
     CodeRow back;
     ASSERT_EQ(back.ReadLetters(platform.key, u"L3", colourSet), 1);
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(back.GetSlot(i), colourSet.codePegs[7 - i]);
-    }
+    ExpectColours(back, {7, 6, 5, 4});
 }
 
 TEST_F(LettersTest, ARowWithAnEmptySlotIsNotStored) {
-    CodeRow row;
-    Fill(row, {0, 1, -1, 3});
-    EXPECT_EQ(row.WriteLetters(platform.key, u"L0"), 0);
-    DWORD size = 0;
-    // Asking for the size alone is enough to tell whether the value exists.
-    EXPECT_NE(RegQueryValueExW(platform.key, u"L0", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    for (int32_t gap = 0; gap < CODE_SLOTS; ++gap) {
+        SCOPED_TRACE(gap);
+        CodeRow row;
+        Fill(row, {0, 1, 2, 3});
+        row.SetSlot(gap, nullptr);
+        EXPECT_EQ(row.WriteLetters(platform.key, u"L0"), 0);
+        DWORD size = 0;
+        // Asking for the size alone is enough to tell whether the value exists.
+        EXPECT_NE(RegQueryValueExW(platform.key, u"L0", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    }
+}
+
+TEST_F(LettersTest, ARowWithAPegOfNoCodeColourIsNotStored) {
+    Store(u"LS", Wide(u"HGFE"));
+    // The nearest indices on either side of the code colours 0 to 7.
+    for (int32_t colour : {-1, MAX_COLOURS}) {
+        PegType foreign(nullptr, 10, 10, colour);
+        for (int32_t slot = 0; slot < CODE_SLOTS; ++slot) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour << " in slot " << slot);
+            CodeRow row;
+            Fill(row, {0, 1, 2, 3});
+            row.SetSlot(slot, &foreign);
+            EXPECT_EQ(row.WriteLetters(platform.key, u"LS"), 0);
+            EXPECT_EQ(Stored(u"LS"), Wide(u"HGFE"));
+        }
+    }
 }
 
 TEST_F(LettersTest, AFailedWriteIsReported) {
@@ -93,6 +131,20 @@
     Fill(row, {0, 1, 2, 3});
     // The row is full, so the 0 can come only from the write to a null key.
     EXPECT_EQ(row.WriteLetters(nullptr, u"LS"), 0);
+}
+
+TEST_F(LettersTest, AWriteReplacesTheStoredValueAndARefusedOneKeepsIt) {
+    // One letter longer than a row, so a fifth letter left behind would show.
+    Store(u"LS", Wide(u"BADCE"));
+    CodeRow row;
+    Fill(row, {0, 1, 2, 3});
+    ASSERT_EQ(row.WriteLetters(platform.key, u"LS"), 1);
+    EXPECT_EQ(Stored(u"LS"), Wide(u"ABCD"));
+
+    // Three good letters come before the gap; none of them may reach the store.
+    Fill(row, {7, 6, 5, -1});
+    EXPECT_EQ(row.WriteLetters(platform.key, u"LS"), 0);
+    EXPECT_EQ(Stored(u"LS"), Wide(u"ABCD"));
 }
 
 // Every value that is not exactly four letters A to H is refused, and the row keeps what it held.
@@ -110,6 +162,7 @@
         {"three letters", Wide(u"ABC"), false},
         {"one letter", Wide(u"A"), false},
         {"half a fourth letter", halfLetter, false},
+        // A single wrong letter has one place here; AWrongLetterIsRefusedInEverySlot moves it.
         {"letter after H", Wide(u"ABCI"), false},
         {"letter before A", Wide(u"@BCD"), false},
         {"small letters", Wide(u"abcd"), false},
@@ -129,8 +182,24 @@
         // so a row filled letter by letter would show colours 0, 1 and 2 here.
         Fill(row, {5, 5, 6, 6});
         EXPECT_EQ(row.ReadLetters(platform.key, name, colourSet), 0);
-        for (int32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(row.GetSlot(i), colourSet.codePegs[i < 2 ? 5 : 6]);
+        ExpectColours(row, {5, 5, 6, 6});
+    }
+}
+
+TEST_F(LettersTest, AWrongLetterIsRefusedInEverySlot) {
+    // The last two hold the byte 0x41 of an A, but with a high byte set or as the high byte itself.
+    const char16_t wrong[] = {u'\0', u'@', u'I', u'a', u'h', 0x0141, 0x4100};
+    for (char16_t letter : wrong) {
+        for (int32_t slot = 0; slot < CODE_SLOTS; ++slot) {
+            SCOPED_TRACE(testing::Message() << "letter " << static_cast<int>(letter) << " in slot " << slot);
+            std::u16string text = u"ABCD";
+            text[slot] = letter;
+            Store(u"LS", Wide(text));
+            CodeRow row;
+            // Colours that ABCD does not name, so a single letter taken over would show.
+            Fill(row, {5, 5, 6, 6});
+            EXPECT_EQ(row.ReadLetters(platform.key, u"LS", colourSet), 0);
+            ExpectColours(row, {5, 5, 6, 6});
         }
     }
 }
@@ -150,10 +219,10 @@
     for (const Case& c : cases) {
         Store(u"LS", Wide(c.text));
         CodeRow row;
+        // No case names colour 6: a read must replace pegs as well as fill empty slots.
+        Fill(row, {6, -1, 6, -1});
         ASSERT_EQ(row.ReadLetters(platform.key, u"LS", colourSet), 1);
-        for (int32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(row.GetSlot(i), colourSet.codePegs[c.colours[i]]);
-        }
+        ExpectColours(row, c.colours);
     }
 }
 
@@ -164,7 +233,12 @@
     // The stored letters are valid, so the refusal comes from the set having no peg for them, and
     // the new row keeps its empty slots.
     EXPECT_EQ(row.ReadLetters(platform.key, u"LS", empty), 0);
-    EXPECT_EQ(row.GetSlot(0), nullptr);
+    ExpectColours(row, {-1, -1, -1, -1});
+
+    // A row that already holds pegs keeps them.
+    Fill(row, {5, 5, 6, 6});
+    EXPECT_EQ(row.ReadLetters(platform.key, u"LS", empty), 0);
+    ExpectColours(row, {5, 5, 6, 6});
 }
 
 }  // namespace
